When a recent-ROM list check fails in these tests, the output prints both whole lists. Some entries are 259 characters long, so the entry that is wrong and the place where it goes wrong must be counted out by hand. The helper that prepares a quillon.ini is also too quiet: it gives no system error when the file cannot be opened, ignores a failed write or close, and lets the test run on against a bad file. Failures should name the differing entry and position, keep long text short, and stop at a broken setup with its cause. What is checked must stay as strict as today.

The list checks compare two RecentRoms values with EXPECT_EQ, on the result of ParseSettingsText or of ReadSettingsFile. That is a correct check, but a poor report for this data. RecentRoms is a std::array of five strings, and GoogleTest prints both arrays in full when they differ. For short entries such as "one" and "two" that is readable. For the entries that matter most here, at the limit of the line buffer, it is a wall of repeated letters.

The case "a very long line fills several entries" shows this best. Its input is 600 times 'x', and it expects entries of 259, 259 and 82 characters followed by two empty ones. Suppose the parser took 260 characters per entry by mistake, giving 260, 260 and 80. The present check prints 600 'x' for the actual list and 600 for the expected one, and the only hint is c.name. Nobody sees a difference of one character in that without counting.

With the new comparison the same mistake reports entry 0 as differing at character 259, with 260 characters against 259. Entry 1 gets the same report, and entry 2 differs at character 80, with 80 characters against 82. The lengths and the position say directly that the split comes one character late. Entries 3 and 4 are equal, so they do not appear at all.

I put this into a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts further text after it. I could instead loop in each test and call EXPECT_EQ per entry, but that would repeat the loop in four places and still print the long strings whole. The function first compares the two arrays with operator==, which is the comparison EXPECT_EQ makes, so it accepts exactly the same lists as before. Only when they differ does it go through the entries to build the message.

The position comes from std::mismatch with both end iterators. That form matters, because the entries can have different lengths, and one may be a prefix of the other or empty. In the round-trip test, an entry of kMaxRomPathLength characters that lost its last one would come back with 258 'p' instead of 259. The search then stops at the end of the shorter string and reports character 258. An empty entry where "three" is expected reports character 0 and a length of 0. Entries and characters both count from zero, as the indexes in the code do.

The texts themselves go through a small helper that quotes at most 40 characters, marks a longer text with three dots and always gives the full length. It uses testing::PrintToString, so a stray carriage return left at the end of a short entry shows as an escape and does not disturb the terminal. That is a likely way for CR LF handling to go wrong, so it should be visible. I use the same helper for the input of each parse case, since the case name alone does not tell what text was parsed.

WriteText has a different weakness. It checks that fopen succeeded, but its message is just the path, without the reason. It then discards the results of fwrite and fclose. For texts as short as "old\n", the bytes most likely sit in the stream buffer until fclose, so a full disk would probably show up in the result of fclose and not in that of fwrite. Both results therefore need a check. I close the stream before asserting on either, so that a short write does not leave it open, and I copy errno right after each call, before another library call can change it.

The existing comment on WriteText already says that its ASSERT returns from the helper only. The consequence is that a test carries on after a failed setup. In the test with three lines, an fopen failure would be followed by ReadSettingsFile on a missing file, which gives an empty list, and so by a second failure that looks like a reading bug. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with a message such as "cannot open", the path and "Permission denied". Returning a bool from WriteText would also work, but then the message would have to be built at each call.

I leave the comparisons of the raw file text in the round-trip test as they are. They compare one string that holds the exact CR LF bytes, and a per-entry report does not fit them. The new helpers need standard headers for std::mismatch, errno and std::strerror, and I include the ones for std::FILE and std::string directly too, since the code uses both by name.

No expected value changes, so every case should pass or fail exactly as it does today as long as the setup succeeds. The one new way to fail is a write or close that did not work, which is a fault in the setup that the tests should not hide. I see no need for a separate test of the messages. A temporary wrong expectation in the 600-character case is enough to confirm by eye that the report reads well.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/settings/settings_file.h"
 #include "tests/support/fixture_image.h"
@@ -20,13 +25,41 @@
   return folder + "/";
 }
 
-// Binary mode writes "\r\n" exactly as given. The ASSERT returns from this helper only, not from
-// the calling test.
+// Quotes text for a failure message: at most its first 40 characters, and its full length.
+std::string Describe(const std::string& text) {
+  constexpr std::size_t kShownLength = 40;
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + (text.size() > kShownLength ? "..." : "") + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when the lists are equal. A failure lists only the entries that differ, each with the
+// position of its first differing character; entries and characters count from 0.
+::testing::AssertionResult SameEntries(const RecentRoms& actual, const RecentRoms& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto difference =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    result << "\n  entry " << i << " differs at character " << (difference.first - actual[i].begin())
+           << "\n    actual:   " << Describe(actual[i]) << "\n    expected: " << Describe(expected[i]);
+  }
+  return result;
+}
+
+// Binary mode writes "\r\n" exactly as given. The ASSERTs return from this helper only, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop when the file could not be prepared.
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const int writeError = errno;
+  // Buffered bytes may reach the file only here, so a failed close is a failed write too.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  ASSERT_EQ(written, text.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 // Lines are split as a 260-character buffer would take them, 259 characters plus terminator. 600
@@ -50,7 +83,9 @@
       {"a very long line fills several entries", std::string(600, 'x'),
        {std::string(259, 'x'), std::string(259, 'x'), std::string(82, 'x'), "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSettingsText(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameEntries(ParseSettingsText(c.text), c.expected)) << c.name << ", input " << Describe(c.text);
+  }
 }
 
 TEST(SettingsFile, WritesFiveCrLfLinesThatReadBackTheSame) {
@@ -60,7 +95,7 @@
   ASSERT_TRUE(WriteSettingsFile(roms, folder));
   EXPECT_EQ(ReadFileText(folder + "quillon.ini"),
             "C:\\roms\\eb.smc\r\n\r\n" + std::string(kMaxRomPathLength, 'p') + "\r\n\r\n\r\n");
-  EXPECT_EQ(ReadSettingsFile(folder), roms);
+  EXPECT_TRUE(SameEntries(ReadSettingsFile(folder), roms));
 
   // An empty list still writes five empty CRLF lines, ten bytes in all.
   ASSERT_TRUE(WriteSettingsFile(RecentRoms{}, folder));
@@ -68,18 +103,18 @@
 }
 
 TEST(SettingsFile, MissingFileGivesAnEmptyList) {
-  EXPECT_EQ(ReadSettingsFile(FreshFolder("settings-none")), RecentRoms{});
+  EXPECT_TRUE(SameEntries(ReadSettingsFile(FreshFolder("settings-none")), RecentRoms{}));
 }
 
 TEST(SettingsFile, ReadsThreeLinesFromTheGivenFolder) {
   const std::string folder = FreshFolder("settings-three");
-  WriteText(folder + "quillon.ini", "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(ReadSettingsFile(folder), (RecentRoms{"one", "two", "three", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder + "quillon.ini", "one\r\ntwo\r\nthree\r\n"));
+  EXPECT_TRUE(SameEntries(ReadSettingsFile(folder), RecentRoms{"one", "two", "three", "", ""}));
 }
 
 TEST(SettingsFile, ReadOnlyFileIsKept) {
   const std::string folder = FreshFolder("settings-read-only");
-  WriteText(folder + "quillon.ini", "old\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder + "quillon.ini", "old\n"));
   // A read-only file makes the write return false and keeps its old contents.
   std::filesystem::permissions(folder + "quillon.ini", std::filesystem::perms::owner_read);
   EXPECT_FALSE(WriteSettingsFile({"new", "", "", "", ""}, folder));
